The download tests barely look at the keys that end up in the keyboard. A full download checks the first byte of the macro area and what a snapshot shows. The single-profile test only asks that the active key map differs from the default layout, and it changes the same key the same way in all three profiles. A download of the wrong profile's keys would pass. The tests should pin the exact key maps after successful downloads, including after switching the active profile, going back to an empty profile and repeating a spoiled download. Refused downloads should be shown to leave the key maps alone.

The most important result of `brisvane-cli download` is the content of the keyboard's key maps, and the present checks say little about it. After `download p.bvx --all`, the test looks at the exit code and at the first byte of the `macros` dump, which must be 0xAA. It then takes a snapshot and goes on from there. That route goes through the CLI twice, so a mistake made the same way when writing and when reading back could cancel out.

The single-profile test is weaker still. It disables entry 0x1E in blocks 0, 1 and 2, downloads without `--all`, and expects `keymap1` to differ from the default layout while `keymap0` and `keymap2` equal it. "Differs" accepts any wrong byte. The identical change in all three blocks also hides where the bytes came from.

Take a faulty download that builds key map 1 from block 0. Under the present lines, entry 0x1E has kind 1 in both blocks and nothing else is changed, so the result is the same as a correct one and every check passes. To expose the fault, I give entry 0x30 kind 2 with the value 0x2C + b. Block 0 then produces key 0x2C, block 1 key 0x2D and block 2 key 0x2E. The faulty map carries 0x2C where 0x2D belongs, and an exact comparison fails.

The exact expectation need not be written out by hand. `macros::BuildKeyMap` is declared as a pure function from a key block, the default layout and the macro list to a 512-byte map, and the test process already holds the store from which the profile file is saved. Building the expected map from the store and comparing it with the keyboard's own dump checks loading the file, choosing the profile and sending the bytes in one step.

I considered listing expected bytes for each changed key. That would repeat the encoding rules and the slot positions in a test about the command-line tool, and it would have to follow every change of the virtual keyboard's layout. The cost of using `BuildKeyMap` is that an error inside the function itself appears on both sides and goes unnoticed here. I accept that, because the encoding is better tested on its own, and the `show` output after the snapshot still checks several keys by name.

The default layout has to come from the keyboard rather than from the store. In the test process nothing connects to the keyboard, so the store's `defaultLayout` is most likely still zero. The `default-layout` dump is what the present test already compares against, and it serves as the base for the expected maps too.

`VirtualKeyboard::Dump` returns an empty vector when its control command fails. Under the present lines, two failed dumps, one of `keymap0` and one of the default layout, compare as equal. In the single-profile test the inequality on `keymap1` would still catch a keyboard that answers no dump at all. A check that all three maps equal the layout has no such safety net. I therefore read key maps through a small helper that expects exactly `macros::kKeyMapSize` bytes and names the memory when the size is wrong.

That helper returns a fixed-size array instead of a vector. `BuildKeyMap` wants a span of exactly 512 bytes for the layout, and an array converts to that directly. When a dump has the wrong size, the array stays zero-filled and the test is already marked as failed, so nothing reads past the end of a short buffer.

The single-profile test also leaves one question open, namely whether the choice of profile follows a later switch. After the first download I select profile 2 and download the same file again. Key map 0 must still equal the default layout, key map 1 must still hold what the first download sent, and key map 2 must now hold block 2's keys. With distinct values for entry 0x30, a download that stayed on profile 1, or that wrote profile 1's keys into map 2, fails a check.

Going back to an empty profile deserves a case of its own. A `Default` entry stands for what the keyboard's default layout says, so downloading a fresh profile with `--all` must return all three maps to that layout. A tool that sent only changed keys would leave the old assignments in place. The case first downloads the rich profile and checks that every map really differs from the layout, because otherwise the later equality would prove nothing.

Refusals are the other half. The oversized macro list is refused today with "do not fit", and the test checks that the first byte of the macro area is 0. The profile it saves changes no key, so even if its key maps went out anyway, they would look like the defaults. Disabling entry 0x1E in each of the three blocks makes such a leak visible, and the maps must then equal the default layout. This agrees with `DownloadToKeyboard`, which is documented to send nothing when the area exceeds the macro space.

For a damaged file I use one that is three bytes short. The header itself is untouched, so the fault shows only against the file's real length, and the expected text is "shorter than its header". The case runs with a keyboard present, both with and without `--all`. It compares the whole `macros` dump before and after and requires default key maps, so a refusal that comes only after something has been sent cannot pass.

The test with the corrupted write ends with a repeated download and checks only its exit code. The exit code depends on the tool's own read-back, so I also compare the keyboard's key maps with the store after that second run. I take the dumps after both downloads, so that no extra control command falls between arming the fault and the write it should hit. I leave the midway failure alone: what the keyboard keeps when a transfer has no end is exactly what its message calls uncertain, so an exact expectation there would be a guess.

All of this stays in the fixture and in the download tests. The existing checks keep their meaning, and the comparisons that move to the new helper become stricter through the size check. The new expectations rest on the declared behaviour of `BuildKeyMap`, on the refusal rule of `DownloadToKeyboard`, and on messages and exit codes that the tests probably already rely on. The one assumption I would confirm when running them is that a key map dump is exactly 512 bytes long, which is the size the program uses for its own copy of the default layout.

@@ -66,6 +66,34 @@
         // the profiles.
         keyboard_ = std::make_unique<VirtualKeyboard>(kBuild / "olvask-vkbd", dir_);
         ASSERT_TRUE(keyboard_->Start(4));
+    }
+
+    using KeyMap = std::array<uint8_t, macros::kKeyMapSize>;
+
+    // One of the keyboard's key maps, or its default layout. A failed dump is empty; it fails the
+    // test here, so that two failed dumps are not taken for equal key maps.
+    KeyMap DumpKeyMap(const std::string& memory) {
+        const auto bytes = keyboard_->Dump(memory);
+        KeyMap map{};
+        EXPECT_EQ(bytes.size(), map.size()) << memory;
+        if (bytes.size() == map.size())
+            std::memcpy(map.data(), bytes.data(), map.size());
+        return map;
+    }
+    // The key map that a download of the in-process store's profile must leave in the keyboard.
+    static KeyMap BuiltKeyMap(size_t profile, const KeyMap& layout) {
+        return macros::BuildKeyMap(Store().image->blocks[profile], layout, Store().Macros());
+    }
+    void ExpectKeyMapsOfStore() {
+        const KeyMap layout = DumpKeyMap("default-layout");
+        for (size_t p = 0; p < profiles::kProfileCount; ++p)
+            EXPECT_EQ(DumpKeyMap("keymap" + std::to_string(p)), BuiltKeyMap(p, layout))
+                << "profile " << p;
+    }
+    void ExpectDefaultKeyMaps() {
+        const KeyMap layout = DumpKeyMap("default-layout");
+        for (size_t p = 0; p < profiles::kProfileCount; ++p)
+            EXPECT_EQ(DumpKeyMap("keymap" + std::to_string(p)), layout) << "profile " << p;
     }
 
     // A profile with macros, texts and several kinds of key entries, saved as name.
@@ -197,6 +225,8 @@
     CliRun run = RunCli("download p.bvx --all");
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(keyboard_->Dump("macros")[0], 0xAA);
+    // WriteRichProfile leaves in the store what it saved, so the store tells the exact key maps.
+    ExpectKeyMapsOfStore();
     run = RunCli("snapshot s.bvx");
     ASSERT_EQ(run.code, 0) << run.out;
 
@@ -221,17 +251,30 @@
     EXPECT_EQ(keyboard_->Dump("config")[10], 1);
 
     // Captured before the download so each key map can be compared with the default layout.
-    const auto layout = keyboard_->Dump("default-layout");
-    for (size_t b = 0; b < 3; ++b)
+    const KeyMap layout = DumpKeyMap("default-layout");
+    // Entry 0x30 gets another key in each profile, so that a key map built from the wrong
+    // profile's block is told apart from the right one.
+    for (size_t b = 0; b < 3; ++b) {
         Entry(b, 0x1E) = {.kind = 1};
+        Entry(b, 0x30) = {.kind = 2, .value = static_cast<uint32_t>(0x2C + b)};
+    }
     ASSERT_EQ(profiles::SaveProfileFile(true, File("off.bvx")), 1);
-    // Entry 0x1E is changed in all three profiles, but without --all only the active profile 1 is
-    // sent, so maps 0 and 2 still equal the default layout.
+    // Both entries are changed in all three profiles, but without --all only the active profile 1
+    // is sent, so maps 0 and 2 still equal the default layout.
     run = RunCli("download off.bvx");
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(keyboard_->Dump("keymap0"), layout);
-    EXPECT_NE(keyboard_->Dump("keymap1"), layout);
-    EXPECT_EQ(keyboard_->Dump("keymap2"), layout);
+    EXPECT_EQ(DumpKeyMap("keymap0"), layout);
+    EXPECT_NE(DumpKeyMap("keymap1"), layout);
+    EXPECT_EQ(DumpKeyMap("keymap1"), BuiltKeyMap(1, layout));
+    EXPECT_EQ(DumpKeyMap("keymap2"), layout);
+
+    // After a switch the next download goes to profile 2 and leaves map 1 as it was sent.
+    ASSERT_EQ(RunCli("profile 2").code, 0);
+    run = RunCli("download off.bvx");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(DumpKeyMap("keymap0"), layout);
+    EXPECT_EQ(DumpKeyMap("keymap1"), BuiltKeyMap(1, layout));
+    EXPECT_EQ(DumpKeyMap("keymap2"), BuiltKeyMap(2, layout));
 }
 
 TEST_F(Cli, MacrosBeyondTheKeyboardsSpaceAreRefused) {
@@ -239,6 +282,9 @@
     macros::MacroList list;
     list.push_back(macros::CreateMacroRecord(u"Long", list));
     list.back()->actionCount = 200; // 4 + 800 bytes
+    // A key changed in every profile: a key map sent in spite of the refusal would show it.
+    for (size_t b = 0; b < 3; ++b)
+        Entry(b, 0x1E) = {.kind = 1};
     FakeMainView quiet;
     macros::CommitMacroList(list, quiet);
     ASSERT_EQ(profiles::SaveProfileFile(true, File("long.bvx")), 1);
@@ -248,6 +294,42 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("do not fit"), std::string::npos) << run.out;
     EXPECT_EQ(keyboard_->Dump("macros")[0], 0);
+    ExpectDefaultKeyMaps();
+}
+
+TEST_F(Cli, ARefusedFileLeavesTheKeyboardAsItWas) {
+    StartKeyboard();
+    WriteRichProfile("p.bvx");
+    auto damaged = ReadBytes(File("p.bvx"));
+    // The header stays intact; only the end of the file is missing.
+    damaged.resize(damaged.size() - 3);
+    WriteBytes(File("cut.bvx"), damaged);
+    const auto macroArea = keyboard_->Dump("macros");
+    for (const char* args : {"download cut.bvx", "download cut.bvx --all"}) {
+        CliRun run = RunCli(args);
+        EXPECT_EQ(run.code, 1) << args << ": " << run.out;
+        EXPECT_NE(run.out.find("shorter than its header"), std::string::npos)
+            << args << ": " << run.out;
+        EXPECT_EQ(keyboard_->Dump("macros"), macroArea) << args;
+        ExpectDefaultKeyMaps();
+    }
+}
+
+TEST_F(Cli, DownloadingAnEmptyProfilePutsTheDefaultKeysBack) {
+    StartKeyboard();
+    WriteRichProfile("p.bvx");
+    CliRun run = RunCli("download p.bvx --all");
+    ASSERT_EQ(run.code, 0) << run.out;
+    // The rich profile changes keys in all three profiles, so each map has something to undo.
+    const KeyMap layout = DumpKeyMap("default-layout");
+    for (const char* memory : {"keymap0", "keymap1", "keymap2"})
+        EXPECT_NE(DumpKeyMap(memory), layout) << memory;
+
+    run = RunCli("new empty.bvx");
+    ASSERT_EQ(run.code, 0) << run.out;
+    run = RunCli("download empty.bvx --all");
+    ASSERT_EQ(run.code, 0) << run.out;
+    ExpectDefaultKeyMaps();
 }
 
 TEST_F(Cli, ANameThatIsNotUtf8WorksAndADamagedOneIsNamed) {
@@ -334,4 +416,6 @@
         << run.out;
     // A repeated download succeeds, so the corruption touched only the first run's writes.
     EXPECT_EQ(RunCli("download p.bvx --all").code, 0);
-}
+    // The repeated download also mends the key map that the first one left spoiled.
+    ExpectKeyMapsOfStore();
+}
